The main-window settings tests cover only the cases where the user goes through with a choice. Add coverage for backing out. Refusing the question before the period dialog, or leaving the dialog with Esc, must keep the working period, both at once and at the next start. The dialog should also be checked to offer the stored period, including right after a new one was chosen, and the year should be checked as soon as it is chosen. Leaving the colour pop-up with Esc must open no dialog. A user who backs out relies on nothing having changed.

The present period test follows one path. The user says yes, types 11 and 2025, confirms, and the next start opens 11/2025. Nothing exercises the opposite path, where the user meets the question or the dialog and decides against it. For command 409 that is a real gap, because the command changes the period of the whole installation. A fault that stores something on the way out would be noticed late.

There are two ways of backing out. The first is the question that comes before the dialog. `MessageBoxScript` answers a box without a queued answer as Esc would, so dispatching 409 with nothing queued is a refusal. The second is the dialog itself, left with Esc after a yes.

Both belong in one new test, since both should end in the same state. It starts from 3/2026 and installs the handler for the period dialog before the refused command. `OnNextModal` keeps polling until a modal window appears, so the same wait also covers the second command. After the refusal the counter `dialogsLeft_` must be 0, and after the accepted question it must be 1. Had I installed the handler only for the second command, a dialog that opened wrongly after the refusal would hold up `Dispatch`, and the test would hang instead of failing.

A count of 0 alone is weak evidence, because a command that the menu rules reject would also open no dialog. So the test notes how many boxes the script has recorded before the first `Dispatch(409)` and expects more afterwards. I compare with greater-than and not with an exact number, because this case depends on the question being asked and not on how many boxes a refusal shows.

The state in memory is only half of the matter. After the dialog is left, `WorkingPeriod` must still be month 3 and year 2026, but a wrong value written to the parameter file would not show there. The test therefore closes the window and starts a second one, as the existing period test does. Between the two it sets month 11 and year 25 in memory. If the start did not load the stored period, the final checks would see 11/2025 and fail, so 3/2026 can come only from the start.

The dialog is also meant to open with the installation's current period, and the present test never looks at that. The new `LeaveNextPeriodDialog` compares the two fields with the expected month and year before it presses Esc. It converts the trimmed text to a number, so "3" and "03" both count as March. How a field pads its digits is a separate matter that these tests should not fix by accident.

In the existing period test, the first window checks just `WorkingPeriod.Month` after the choice. Suppose the choice set month 11 but left the year at 2026. The present check in that window passes, and the fault appears only in the year check after the second start, where it could equally be a loading fault. With the year checked in the first window too, 2026 against 2025 fails right where the choice is made.

In the same place I open the dialog once more. It has to offer 11/2025, and a dialog that still showed 3/2026 would fail both field comparisons. Leaving it with Esc also gives the next start a stronger meaning: the period that it opens has survived an abandoned dialog as well as a confirmed one.

The handler counts through a member of the fixture and not through a local variable of the helper. A wait can remain pending after the helper has returned, and a captured local would then be a dangling reference. The fixture lives until the test ends, and `OnNextModal` turns a wait into a no-op once another test is running, so capturing `this` is safe. An unexpected modal window still gets a failed check, and then Esc, so it does not block the run.

The colour side has the same gap. The present test presses Enter on the first entry of the pop-up and then Esc in the colour dialog. It never leaves the pop-up itself. The new case presses Esc in the pop-up and expects no dialog at all. It also records the object name of each pop-up it meets and expects exactly `ColorSBMenu`. Without that record, a button that opened nothing would pass as well.

Both colour tests need the same mechanism: a timer that runs before the click, the click, 100 ms of further ticks, and a stop. Copying those steps into a second test would let the two drift apart, so I move them into `ClickWhileAnswering`, which takes the code to run at each tick. The interval stays at 10 ms and the order of the steps stays the same, so the existing colour test does what it did before. The helper takes a `std::function`, hence the `<functional>` include.

I considered going further and accepting a colour, or choosing the other entries of the pop-up. What those choices store, and which titles their dialogs carry, still has to be checked in the colour code. A test that guesses at them could fail for the wrong reason. Likewise I leave the case of typed but unconfirmed digits alone, since an edit dialog probably may ask about them before it closes, and that deserves its own look.

The text about the tests has to follow. The fixture comment speaks of one period test that sets the period back and of one colour test. With two of each, and with the new period test putting a different period in memory, both sentences would be wrong, so I reword them. The file's opening comment also gains a mention of settings that are left alone.

What the tests should pin down is then compact. A refused question opens no dialog. An abandoned dialog leaves 3/2026 both in memory and at the next start. The dialog offers what is stored, before and after a choice. An abandoned colour pop-up opens nothing. No existing check is weakened.

@@ -1,5 +1,6 @@
 // Settings the user makes from the main window, as the user meets them:
-// the working period across two starts, the colours from the tool bar.
+// the working period across two starts, the colours from the tool bar,
+// and both left alone when the user backs out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "base/files/rda_locks.h"
 #include "base/files/shared_access.h"
@@ -33,9 +35,9 @@
 namespace {
 
 // Changes two kinds of settings through the main window with key and mouse events and checks what
-// the user then sees. The period test runs two main windows one after the other and sets the
-// period in memory back between them, so the second can learn the choice only from what was
-// stored. The colour test answers a pop-up and a dialog from a timer, since the test code itself
+// the user then sees. The period tests run two main windows one after the other and set another
+// period in memory between them, so the second can learn the period only from what was stored.
+// The colour tests answer pop-ups and dialogs from a timer, since the test code itself
 // is held up while they are open. Scripted answers are queued before the question they belong to
 // comes up.
 class UserSettingsWindowTest : public testing::MainWindowFirmTest {
@@ -45,6 +47,35 @@
         WriteFirm(1, false);
     }
     void TearDown() override { MainWindowFirmTest::TearDown(); }
+
+    // Leaves the next modal window with Esc; it has to be the period dialog offering this period.
+    void LeaveNextPeriodDialog(int month, int year) {
+        testing::OnNextModal([this, month, year](QWidget* modal) {
+            auto* dialog = dynamic_cast<TEditObdobi*>(modal);
+            EXPECT_NE(dialog, nullptr) << "no period dialog";
+            if (dialog) {
+                // As numbers, so the check does not depend on how a field pads its text.
+                EXPECT_EQ(dialog->InpStr1->text().trimmed().toInt(), month);
+                EXPECT_EQ(dialog->InpStr2->text().trimmed().toInt(), year);
+            }
+            ++dialogsLeft_;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+    }
+    // Clicks the button while `answer` runs every 10 ms on whatever the click has opened.
+    static void ClickWhileAnswering(QToolButton* button, const std::function<void()>& answer) {
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, answer);
+        // Must run before the click, as nothing else answers the pop-up that the click opens.
+        timer.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Leaves time for about ten more ticks, so a further dialog opening late is still caught.
+        QTest::qWait(100);
+        timer.stop();
+    }
+
+    int dialogsLeft_ = 0;  // windows that LeaveNextPeriodDialog has met
 };
 
 TEST_F(UserSettingsWindowTest, APeriodChosenThroughTheMenuOpensAtTheNextStart) {
@@ -83,6 +114,12 @@
         });
         window.Dispatch(409);
         EXPECT_EQ(WorkingPeriod.Month, 11);
+        EXPECT_EQ(WorkingPeriod.Year, 2025);
+        // Opened again, the dialog offers the period just chosen; Esc leaves it stored.
+        script.Answer(kResultYes);
+        LeaveNextPeriodDialog(11, 2025);
+        window.Dispatch(409);
+        EXPECT_EQ(dialogsLeft_, 1);
         window.close();
         // Waits with the event loop running until the window is hidden; if that never happens, the
         // test stops before a second start.
@@ -99,6 +136,38 @@
     EXPECT_EQ(WorkingPeriod.Month, 11);
     EXPECT_EQ(WorkingPeriod.Year, 2025);
     EXPECT_EQ(again.MenuAction("Mesic")->menu()->actions().size(), 11);
+}
+
+TEST_F(UserSettingsWindowTest, APeriodNotConfirmedKeepsTheOldOneAtTheNextStart) {
+    testing::WritePeriod(3, 26);
+    MessageBoxScript script;
+    {
+        THlavni window;
+        Start(window);
+        // Waits from here on, so a dialog opening in spite of the refusal fails the test and does
+        // not hang it.
+        LeaveNextPeriodDialog(3, 2026);
+        const std::size_t boxes = script.Boxes().size();
+        // No answer is queued, so the script answers the question as Esc would.
+        window.Dispatch(409);
+        EXPECT_GT(script.Boxes().size(), boxes);
+        EXPECT_EQ(dialogsLeft_, 0);
+        script.Answer(kResultYes);
+        window.Dispatch(409);
+        EXPECT_EQ(dialogsLeft_, 1);
+        EXPECT_EQ(WorkingPeriod.Month, 3);
+        EXPECT_EQ(WorkingPeriod.Year, 2026);
+        window.close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    }
+    script.Answer(kResultYes);  // the question about a second copy
+    // Another period in memory, so 3/2026 below can come only from the start itself.
+    SetWorkingMonth(11);
+    SetWorkingYear(25);
+    THlavni again;
+    Start(again);
+    EXPECT_EQ(WorkingPeriod.Month, 3);
+    EXPECT_EQ(WorkingPeriod.Year, 2026);
 }
 
 TEST_F(UserSettingsWindowTest, TheColourPopUpNamesTheSettingsAndOneChoiceOpensOneCzechDialog) {
@@ -123,12 +192,10 @@
     // The pop-up's first item, then Esc in every colour dialog that opens.
     QStringList dialogs;
     QStringList labels;
-    QTimer answer;
-    answer.setInterval(10);
     // Each tick handles whatever is open at that moment: Enter on the pop-up's first item, or Esc
     // in a colour dialog. Every colour dialog met adds its title, so a second one would show as a
     // second entry.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+    ClickWhileAnswering(button, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             menu->setActiveAction(menu->actions().front());
             QTest::keyClick(menu, Qt::Key_Return);
@@ -138,12 +205,6 @@
             QTest::keyClick(colours, Qt::Key_Escape);
         }
     });
-    // Must run before the click, as nothing else answers the pop-up that the click opens.
-    answer.start();
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Leaves time for about ten more ticks, so a further dialog opening late is still caught.
-    QTest::qWait(100);
-    answer.stop();
     EXPECT_EQ(dialogs, QStringList{QString::fromUtf8("Barva pozadí seznamů")});
     // Qt's own texts of the dialog in Czech ("&Basic colors" in English).
     EXPECT_TRUE(labels.contains(QCoreApplication::translate("QColorDialog", "&Basic colors")));
@@ -153,5 +214,29 @@
         << labels.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(UserSettingsWindowTest, TheColourPopUpLeftWithEscOpensNoDialog) {
+    testing::WritePeriod(3, 26);
+    MessageBoxScript script;
+    THlavni window;
+    Start(window);
+    ASSERT_TRUE(testing::ShowActive(&window));
+    auto* button = window.findChild<QToolButton*>(QStringLiteral("BarvySB"));
+    ASSERT_NE(button, nullptr);
+    QStringList popups;
+    int dialogs = 0;
+    ClickWhileAnswering(button, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popups << popup->objectName();
+            QTest::keyClick(popup, Qt::Key_Escape);
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++dialogs;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        }
+    });
+    // Shows that the pop-up did open; a dead button would open no dialog either.
+    EXPECT_EQ(popups, QStringList{QStringLiteral("ColorSBMenu")});
+    EXPECT_EQ(dialogs, 0);
+}
+
 }  // namespace
 }  // namespace kavlen
